The outline tests have two weak spots in how they judge a result. A span that reaches past the window is drawn outside the test's own picture, so the test may crash or blame an overlap. The expected picture for scaled displays is also wrong when the corner radius is more than half the card's size, so that case cannot be checked there. A span outside the window should fail with a message that says so. Oversized radii should be covered at 2x and 3x, and the expected-picture rule should agree with the hand-drawn pictures at scale 1.

These tests turn spans into rows of '#' and '.' and compare them with an expected picture. That only works if drawing the spans is safe for any input and if the expected picture is right for any outline. Neither holds at present, and both faults lie in the test code rather than in the functions under test.

The first fault is in Draw. Its inner loops run over every x and y of a span and go straight to rows[y][x], with nothing to check that the pixel is in the window. Clipping to the window is part of what is being tested, since one case is even called "cut at the window's edge". If clipping broke, the test would index out of range at the moment it should report the mistake.

Take a span at x = 0 with width 5 in a window 4 pixels wide, assuming that rows holds h strings of w characters, as it probably does. At x = 4 the present line reads the string's terminator, which is not '.', so the failure says "spans overlap at 4,0" although nothing overlaps. The assignment after it then writes '#' over the terminator, which is undefined behaviour. A negative x or a y past the last row is worse, because it may simply crash. With the new check the same pixel gives "span leaves the window at 4,0", and the loop moves on without touching rows.

I check each pixel rather than testing the span's corners up front. A corner test would also reject a span of zero width that lies outside the window, although it covers no pixel and is accepted by the present loops. Whether OutlineSpans ever returns such a span is a separate question that I do not want to settle by accident. The per-pixel check turns only the out-of-range accesses into failures, and it reports in the same way as the overlap message beside it.

The second fault is in the expected picture of the device test. It takes r as c.outline.radius * s and measures dx and dy from the centres of the corner circles. When the radius is more than half the width or height, left + r lies to the right of right - r, so the two centres have crossed over. Every pixel in that direction then gets a positive distance, even in the middle of the card. The hand-drawn case "radius beyond half the size" shows what OutlineSpans does instead: it rounds the card as far as its size allows.

The outline {0, 0, 6, 4, 9} at 2x makes this concrete. The scaled card is 12 by 8 and r is 18. For the pixel centre 6.5, 4.5 the present formula gives dx = 12.5 and dy = 14.5. The sum of squares is 366.5, which is more than 324, so a pixel in the middle of the card counts as outside. Once r is limited to 4, half the scaled height, dx is 0 and dy is 0.5, and the pixel is inside. The top row becomes "..########.." and the second row ".##########.".

So the radius has to be limited to half the width and half the height, after scaling. I use doubles for those halves, so an odd size is not rounded down. The function under test may use integer halves, so for odd sizes with an oversized radius the two might differ slightly. The oversized cases I add have even widths and heights, {0, 0, 6, 4, 9} at 2x and {1, 1, 8, 6, 20} at 3x, where both ways of halving give the same radius of 4 and 9 device pixels.

I could limit r inside the existing loop, but the rule would then still be checked only against DeviceOutlineSpans. Moving it into a helper, CardPixels, lets the first test compare it at scale 1 with pictures written out by hand. That is the better safeguard, because a mistake in the rule then shows up against data that does not depend on any formula. The hand-drawn oversized radius would have exposed the present fault at once.

The hand-drawn table has a cut card with square corners, but the cut and the curve also need to be seen together. I add {-3, -1, 8, 6, 3} in a window of 6 by 6. The card loses its left and top edges and keeps its bottom right corner. In row 4 the pixel at x = 3 has dx = 1.5 and dy = 2.5, a sum of 8.5 against 9, so it is inside. At x = 4 the sum is 12.5, so it is outside, and the row reads "####..". In row 0 the pixel at x = 4 also gives 8.5 and stays.

The device cases that exist already have radii no greater than half of either dimension, for example 14 against a height of 30 and 5 against a height of 12. The limit therefore leaves their expected pictures as they are. I also add a card wholly outside the window at 2x, which must draw nothing. The comparison itself stays an exact match of rows, with the case name in the message, so no check becomes looser.

There is no trouble with ties on the curve. Every product with the scale is an integer, and the limited radius is an integer in all of these cases, so inside a corner dx and dy both end in one half. The sum of their squares then ends in one half as well and can never equal r * r. Floating-point rounding therefore cannot flip a pixel. OutlineSpans is documented to count a pixel when its centre is inside the curve, and DeviceOutlineSpans to do the same in device pixels, so the new expectations follow the stated contract.

@@ -15,9 +15,35 @@
   for (const Span& s : spans) {
     for (int y = s.y; y < s.y + s.height; ++y) {
       for (int x = s.x; x < s.x + s.width; ++x) {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+          ADD_FAILURE() << "span leaves the window at " << x << "," << y;
+          continue;
+        }
         EXPECT_EQ(rows[y][x], '.') << "spans overlap at " << x << "," << y;
         rows[y][x] = '#';
       }
+    }
+  }
+  return rows;
+}
+
+// The pixels whose centre lies inside the outline, scaled, within the scaled window, drawn as '#'
+// and '.'. A radius beyond half the width or height counts as that half.
+std::vector<std::string> CardPixels(const Outline& o, int w, int h, int scale) {
+  const int W = w * scale, H = h * scale;
+  std::vector<std::string> rows(H, std::string(W, '.'));
+  const double width = o.width * scale, height = o.height * scale;
+  const double left = o.x * scale, top = o.y * scale;
+  const double right = left + width, bottom = top + height;
+  const double radius = o.radius * scale;
+  const double r = std::min({radius, width / 2, height / 2});
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      if (px < left || px > right || py < top || py > bottom) continue;
+      const double dx = std::max({left + r - px, px - (right - r), 0.0});
+      const double dy = std::max({top + r - py, py - (bottom - r), 0.0});
+      if (dx * dx + dy * dy <= r * r) rows[y][x] = '#';
     }
   }
   return rows;
@@ -44,11 +70,18 @@
        4,
        {".####.", "######", "######", ".####."}},
       {"cut at the window's edge", {-1, 2, 4, 9, 0}, 4, 4, {"....", "....", "###.", "###."}},
+      {"rounded corners cut at the window's edge",
+       {-3, -1, 8, 6, 3},
+       6,
+       6,
+       {"#####.", "#####.", "#####.", "#####.", "####..", "......"}},
       {"nothing shown", {0, 0, 0, 0, 0}, 3, 2, {"...", "..."}},
       {"outside the window", {10, 10, 5, 5, 2}, 3, 2, {"...", "..."}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Draw(OutlineSpans(c.outline, c.w, c.h), c.w, c.h), c.want) << c.name;
+    // The rule the scaled cases are held to draws the same picture.
+    EXPECT_EQ(CardPixels(c.outline, c.w, c.h, 1), c.want) << c.name;
   }
 }
 
@@ -70,24 +103,15 @@
       {"an offset card at 3x", {3, 2, 20, 12, 5}, 30, 20, 3},
       {"cut at the window's edge at 2x", {-2, 4, 20, 20, 6}, 16, 16, 2},
       {"square corners at 2x", {1, 1, 5, 3, 0}, 8, 6, 2},
+      {"radius beyond half the size at 2x", {0, 0, 6, 4, 9}, 6, 4, 2},
+      {"radius beyond half the size at 3x", {1, 1, 8, 6, 20}, 10, 8, 3},
+      {"outside the window at 2x", {10, 10, 5, 5, 2}, 3, 2, 2},
   };
   for (const Case& c : cases) {
-    const int s = c.scale;
-    const int W = c.w * s, H = c.h * s;
-    std::vector<std::string> want(H, std::string(W, '.'));
-    const double left = c.outline.x * s, top = c.outline.y * s;
-    const double right = left + c.outline.width * s, bottom = top + c.outline.height * s;
-    const double r = c.outline.radius * s;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        if (px < left || px > right || py < top || py > bottom) continue;
-        const double dx = std::max({left + r - px, px - (right - r), 0.0});
-        const double dy = std::max({top + r - py, py - (bottom - r), 0.0});
-        if (dx * dx + dy * dy <= r * r) want[y][x] = '#';
-      }
-    }
-    EXPECT_EQ(Draw(DeviceOutlineSpans(c.outline, c.w, c.h, s), W, H), want) << c.name;
+    const int W = c.w * c.scale, H = c.h * c.scale;
+    EXPECT_EQ(Draw(DeviceOutlineSpans(c.outline, c.w, c.h, c.scale), W, H),
+              CardPixels(c.outline, c.w, c.h, c.scale))
+        << c.name;
   }
   // Scale 1 (or none) is the outline as it is.
   EXPECT_EQ(DeviceOutlineSpans({0, 0, 10, 8, 4}, 10, 8, 1), OutlineSpans({0, 0, 10, 8, 4}, 10, 8));
